When a table is too narrow for its columns, the columns at the right run past the edge of the row and cannot be reached, so an amount there is cut or missing altogether. Let the user scroll the columns sideways in that case, by a bar under the rows, a sideways wheel turn or Shift with the wheel. Titles, cells and totals must move together, and the header tooltips must follow them. The bar must not cover a row, so the table asks for that much more height while it shows. Tables whose columns fit, or that show a placeholder, stay as they are.

The horizontal layout of this table has no notion of a scroll position. `Header::paintEvent` draws each title in a box that starts at `spans[i].x + kCellPad`, and `placeCells` hands its `x` straight to `cell->setGeometry`. When the spans add up to more than the row is wide, the last cells are simply placed outside their row. A child widget is clipped by its parent, so that part of the record disappears, and `Body` only knows `m_scroll`, the vertical bar.

A concrete case shows the effect. Take a row 400 pixels wide in which `spans` returns x 348 and width 120 for the last column. Its title box starts at 360 and the column ends at 468, which is 68 pixels past the edge. A right-aligned amount in that column loses its end, and a cut amount reads as a different amount. Nothing in the wheel handling or the layout lets the user bring those 68 pixels into view.

Squeezing the columns further is not the answer. The minimum widths in `ColumnInfo` exist so that figures and codes stay whole, and going below them would cut the very texts they protect. Once the columns are at their minimum and still do not fit, the honest solution is to let the user move them. The result of `spans` should therefore stay exactly as it is, with the sideways position applied afterwards, where titles are painted and cells are placed.

One alternative is to make each row as wide as its columns and move the whole row widget. That does not carry over to the header and the totals rows, which are as wide as the table. Subtracting one shift at the drawing end treats all three alike. I keep that number in `Header` as a public `shift`, because `Header` is defined before the other nested classes, and `placeCells` can read it through `m_header`. The class declaration of the table does not have to change.

The bar belongs to `Body`, next to the vertical one. `overhang` asks `spans` for the present width, takes the right end of the last column, adds `kRowInset` and subtracts the width. In the example this is 348 + 120 + 8 - 400, so the range becomes 0 to 76. With the bar at 76 the last column runs from 272 to 392, and the usual inset of 8 pixels remains at the right end. At 0 the picture is the one the table shows today.

When the value changes, `shiftColumns` stores it in the header, repaints the titles, and places the cells of every built row and of both totals rows again. The totals go through `placeCells` with their `labelColumn`, as they do on a resize, so the label follows its column too. I subtract the shift only in the final `setGeometry` call. Everything `placeCells` computes before that point still works in unscrolled coordinates, including the room for the totals label.

Tooltips need the same correction in the opposite direction. `columnAt` receives a position in the header widget, so it has to add the shift before comparing it with the spans. With the columns moved by 76, a pointer at 300 stands over the position 376, which lies in the last column of the example. Without the correction, the header would offer the tooltip of a column that is drawn somewhere else.

The bar is made only when it is first needed, so a table that always fits gets no extra child widget. There is a trap here: `layoutBody` can run before the body has been laid out, when its width is only Qt's default for a fresh widget. Measuring then would report an overflow for many ordinary tables and would distort their size hints. I therefore let `fitSide` return early until the body has received its first resize event.

An overlay along the bottom would be simpler, but it would lie over the last row, where a two-line cell may come close to the lower edge. I give the bar its own strip of `kScrollBarWidth`, 6 pixels. A scrolling body of 300 pixels then has a view of 294 for its rows and its vertical bar. A shrink-wrapped table with five rows of 44 grows its body from 220 to 226 pixels.

That strip has to appear in the size hints as well, or a parent layout would give a shrink-wrapped table too little height. `sizeHint` and both results in `minimumSizeHint` that concern a scrolling table add `sideHeight()`, which is 0 while the bar is hidden. `fitSide` calls `updateGeometry` only when the bar appears or disappears. Whether the columns overflow depends on the width and not on the height, so the extra height cannot by itself switch the bar off again.

`scrollToRow` takes its view from `m_body->height()`, which would now include the strip. For a row whose bottom is at 440 in a body of 300, it would scroll to 140 and leave the last 6 pixels of the row behind the bar. The page step of `m_scroll` already holds the height of the rows' view, so I read that instead, and the same call scrolls to 146. Without the side bar, the page step equals the body's height in any body that has a height.

For the wheel, a turn counts as sideways only while the side bar is shown, and only if its horizontal part is the larger one or Shift is held. Every other turn takes the vertical path with the same arithmetic: one notch of 120 at a row height of 44 still moves 132 pixels. A sideways notch moves three steps of 40, which is 120 pixels. A turn that moves nothing is still ignored, so it can pass on to the page around the table.

The range follows the content. A wider table shortens it, and `setRange` then pulls the value back, which moves the columns through the same signal. A placeholder sets the range to 0, so the titles return to their normal place. I keep the sideways position when new rows arrive, because a user reading the right-hand amounts page by page wants to stay there. The stock widgets call `OrvTableBase::spans` with `m_table->columnInfos()` and `m_table->width()`, and they get the same unscrolled spans as before. Whether what they draw from them should follow the shift still has to be checked.

A test should show a table whose fixed columns exceed its width, move the side bar to its maximum and check that the last cell lies inside its row and that the totals cell has the same x. It should also check that the shrink-wrapped height grows by the strip and shrinks back once the table is widened. `scrollToRow` on the last row should leave its bottom at the height of `scrollBar()`. Finally, a table that fits should have no side bar at all and the same hints as today, and setting a placeholder on a scrolled table should bring the shift back to 0.

@@ -125,8 +125,12 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // How far the columns are scrolled to the left, in pixels; the table's body sets it.
+    int shift = 0;
+
     int columnAt(int x) const
     {
+        x += shift;
         const auto spans = OrvTableBase::spans(m_table->m_columns, width());
         for (int i = 0; i < int(spans.size()); ++i) {
             if (x >= spans[i].x && x < spans[i].x + spans[i].width)
@@ -169,7 +173,7 @@
             const qreal lineH = style.lineHeight > 0 ? style.lineHeight : QFontMetricsF(font).height();
             const qreal top = (height() - 1 - lineH * lines.size()) / 2.0;
             for (int l = 0; l < int(lines.size()); ++l) {
-                const QRectF box(spans[i].x + kCellPad, top + l * lineH, inner, lineH);
+                const QRectF box(spans[i].x + kCellPad - shift, top + l * lineH, inner, lineH);
                 paintRuns(p, box, {{lines[l], font, color}}, align, Overflow::Elide);
             }
         }
@@ -317,18 +321,56 @@
         setSizePolicy(QSizePolicy::Expanding, table->m_shrinkWrap ? QSizePolicy::Fixed : QSizePolicy::Expanding);
     }
 
+    // The bar that scrolls the columns sideways; made the first time a row is too narrow for them.
+    QScrollBar *side = nullptr;
+
+    // The height the side bar takes at the bottom of the rows' area; zero while it is not shown.
+    int sideHeight() const { return side && !side->isHidden() ? kScrollBarWidth : 0; }
+
+    // Shows the side bar when the columns run past the row's end at the present width, and hides it
+    // when they fit again or a placeholder stands instead of the rows. New content keeps the sideways
+    // position as far as its columns reach.
+    void fitSide()
+    {
+        // Until its first resize event the body has only a default width, which says nothing.
+        if (!m_sized)
+            return;
+        const int over = overhang();
+        if (over > 0 && !side)
+            makeSide();
+        if (!side)
+            return;
+        const bool shown = sideHeight() > 0;
+        // A shorter range pulls the value back, and the columns with it.
+        side->setRange(0, over);
+        side->setPageStep(std::max(1, width()));
+        side->setVisible(over > 0);
+        if (shown != (over > 0))
+            m_table->updateGeometry();
+    }
+
 protected:
-    void resizeEvent(QResizeEvent *) override { m_table->layoutBody(); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_sized = true;
+        m_table->layoutBody();
+    }
 
     void wheelEvent(QWheelEvent *e) override
     {
-        QScrollBar *bar = m_table->m_scroll;
+        const QPoint pixels = e->pixelDelta();
+        const QPoint turn = !pixels.isNull() ? pixels : e->angleDelta();
+        // A sideways turn, or any turn with Shift held, moves the columns while they have a bar.
+        const bool flat = std::abs(turn.x()) > std::abs(turn.y());
+        const bool sideways = sideHeight() > 0 && (flat || e->modifiers().testFlag(Qt::ShiftModifier));
+        QScrollBar *bar = sideways ? side : m_table->m_scroll;
         if (!bar->isVisible()) {
             e->ignore();
             return;
         }
-        const QPoint pixels = e->pixelDelta();
-        const int delta = !pixels.isNull() ? pixels.y() : e->angleDelta().y() * m_table->m_rowHeight * 3 / 120;
+        const int along = sideways && flat ? turn.x() : turn.y();
+        const int step = sideways ? kSideStep : m_table->m_rowHeight;
+        const int delta = !pixels.isNull() ? along : along * step * 3 / 120;
         const int before = bar->value();
         bar->setValue(before - delta);
         if (bar->value() == before)
@@ -338,7 +380,43 @@
     }
 
 private:
+    // One step of the side bar, in pixels.
+    static constexpr int kSideStep = 40;
+
+    // How far the columns and the inset after them run past the row's end.
+    int overhang() const
+    {
+        if (m_table->m_placeholder)
+            return 0;
+        const auto spans = OrvTableBase::spans(m_table->m_columns, width());
+        if (spans.empty())
+            return 0;
+        return std::max(0, spans.back().x + spans.back().width + kRowInset - width());
+    }
+
+    void makeSide()
+    {
+        side = new QScrollBar(Qt::Horizontal, this);
+        side->setObjectName(QStringLiteral("table-side-scroll"));
+        side->setSingleStep(kSideStep);
+        connect(side, &QScrollBar::valueChanged, this, [this](int x) { shiftColumns(x); });
+    }
+
+    // Moves the titles, the cells of the built rows and the totals together.
+    void shiftColumns(int x)
+    {
+        m_table->m_header->shift = x;
+        m_table->m_header->update();
+        for (auto &[index, row] : m_table->m_built)
+            m_table->placeCells(row, row->cells);
+        for (TotalsRow *totals : {m_table->m_pageTotals, m_table->m_grandTotals}) {
+            if (totals)
+                m_table->placeCells(totals, totals->cells, totals->labelColumn);
+        }
+    }
+
     OrvTableBase *m_table;
+    bool m_sized = false;
 };
 
 OrvTableBase::OrvTableBase(bool shrinkWrap, int rowHeight, QWidget *parent)
@@ -643,7 +721,8 @@
         return;
     const int top = row * m_rowHeight;
     const int bottom = top + m_rowHeight;
-    const int view = m_body->height();
+    // The height the rows are seen in, without the side bar's strip.
+    const int view = m_scroll->pageStep();
     if (top < m_scroll->value())
         m_scroll->setValue(top);
     else if (bottom > m_scroll->value() + view)
@@ -772,16 +851,20 @@
             else if (align == Qt::AlignHCenter)
                 x = cx + (cw - w) / 2;
         }
-        cell->setGeometry(x, (h - ch) / 2, w, ch);
+        // The spans are those of the unscrolled row; the header holds how far the columns are moved.
+        cell->setGeometry(x - m_header->shift, (h - ch) / 2, w, ch);
     }
 }
 
 void OrvTableBase::layoutBody()
 {
-    const int viewH = m_body->height();
+    // The side bar has a strip of its own under the rows, so that it covers none of them.
+    m_body->fitSide();
+    const int sideH = m_body->sideHeight();
+    const int viewH = std::max(0, m_body->height() - sideH);
     const int content = m_rowCount * m_rowHeight;
     if (m_shrinkWrap) {
-        const int want = m_placeholder ? std::max(0, m_placeholder->sizeHint().height()) : content;
+        const int want = m_placeholder ? std::max(0, m_placeholder->sizeHint().height()) : content + sideH;
         if (m_body->height() != want || m_body->minimumHeight() != want)
             m_body->setFixedHeight(want);
         m_scroll->hide();
@@ -798,6 +881,11 @@
     if (m_placeholder)
         m_placeholder->setGeometry(0, 0, m_body->width(), m_shrinkWrap ? m_body->height() : viewH);
     syncRows();
+    if (sideH > 0) {
+        // Raised last: a row built just now may reach into the strip.
+        m_body->side->setGeometry(0, m_body->height() - sideH, m_body->width(), sideH);
+        m_body->side->raise();
+    }
 }
 
 void OrvTableBase::syncRows()
@@ -890,7 +978,7 @@
     int width = 2 * kRowInset;
     for (const ColumnInfo &c : m_columns)
         width += c.width ? *c.width : 120;
-    int height = kHeaderHeight;
+    int height = kHeaderHeight + m_body->sideHeight();
     if (m_placeholder)
         height += m_placeholder->sizeHint().height();
     else
@@ -914,8 +1002,8 @@
     if (m_shrinkWrap)
         return {0, sizeHint().height()};
     if (m_roomRows <= 1 || m_placeholder)
-        return {0, kHeaderHeight + m_rowHeight};
-    int height = kHeaderHeight + std::clamp(m_rowCount, 1, m_roomRows) * m_rowHeight;
+        return {0, kHeaderHeight + m_rowHeight + m_body->sideHeight()};
+    int height = kHeaderHeight + std::clamp(m_rowCount, 1, m_roomRows) * m_rowHeight + m_body->sideHeight();
     if (showsTotals())
         height += (m_withPageTotals ? 2 : 1) * kTotalsHeight;
     return {0, height};
